An `erase` run reads its request from standard input only to explain a rejected token. When standard input is an open pipe that nobody writes to, the run waits forever for that optional message. Let users bound the wait through the environment variable `CREDENTIAL_ERASE_WAIT`, a whole number of seconds. If no input arrives in that time, the run ends quietly with its usual exit status. A value of 0 leaves the request unread. Unset, or set to anything else, the run waits as it does today. Ctrl-C must still interrupt the wait.

In `explain`, the branch for `erase` checks that standard input is not a terminal, takes `sys.stdin`, and calls `read_request` on it directly. The comment there gives the reason: the module leaves an `erase` request unread, so the follow-up has to read it. Nothing between the `isatty` test and the `read_request` call asks whether any input is on its way.

That is harmless when the request is already in the pipe or the pipe is closed, because the read then returns quickly. It is a problem when the helper inherits a pipe or socket that stays open and silent, as can happen under a supervisor or a wrapper script. The module's own work is finished by then, yet the process stays blocked for the sake of a message that may never be written. The `isatty` test covers a person at a keyboard and nothing else.

I want an option rather than a new fixed timeout. A built-in limit would change the result for anyone who feeds the request slowly, and I have no basis in the code for choosing one number for everybody. With a variable, a run that does not set it keeps waiting exactly as now, and the environment that has the silent pipe can choose its own bound. An environment variable also suits this better than a command-line argument: the command line carries git's action word and goes to the module, which probably does not expect extra words.

The value is a whole number of seconds, parsed with `std::from_chars` into an `int`. The whole text has to be consumed and the result must not be negative. An empty value, `2s`, `-5` or a number too large for `int` therefore yields no bound, and the run behaves as if the variable were unset. I prefer that to an error, because the follow-up is an extra and should not complain about its own settings. The cost is that a typing mistake shows only as the old waiting, so the comment on the variable states the rule.

Zero needs a definite meaning. It could mean "take whatever is there already", but that would depend on whether the writer happened to be faster than the helper's start, so the explanation would come and go at random. I make 0 mean that the request is left unread. This falls out of the wait function itself: the remaining time is computed first, and when it is not positive the function returns 0 before it calls `poll`.

For the wait I use `poll` on `STDIN_FILENO`, the same descriptor that the terminal test already uses. It reports the end of input and descriptor errors as readiness too, so a closed pipe or an invalid descriptor goes straight on to `read_request` and is handled there as today. The alternatives are worse: switching standard input to non-blocking mode would affect other processes that share the open file, and a helper thread would remain stuck in the read after the time is up.

The wait must come once, before the first line is read. After that, `sys.stdin` may hold text in its own buffer that `poll` does not see, so asking again before each line could report silence while the next line is already in memory. Before the first line the buffer is empty, since the module has read nothing of an `erase` request. The bound therefore applies to the beginning of the request, which is what the comment on the variable says, and once input has begun `read_request` goes on as it does now.

Signals need care because `poll` returns early with `EINTR`. The deadline is fixed at the start on `std::chrono::steady_clock`, and each pass recomputes what is left, so a harmless signal neither shortens nor restarts the wait. After every return from `poll` I call `PyErr_CheckSignals`, and if a handler raised, the function returns -1 with that exception set. The follow-up is documented to end the run as interrupted on Ctrl-C wherever it comes, and this keeps that promise during the wait. The interpreter lock is released around `poll`, so `errno` is saved before the lock is taken back.

Two numeric limits matter. The remaining time is rounded up to milliseconds, so that the last fraction does not turn into a busy loop of zero-length polls. `poll` takes an `int` of milliseconds, while the largest accepted number of seconds gives far more than that, so each call is capped at `INT_MAX` and the loop carries on until the deadline.

Take `CREDENTIAL_ERASE_WAIT=5` and a pipe that stays open without data. Under the present lines the variable means nothing, and `read_request` blocks until the writer does something. Under the new lines the first pass polls for up to 5000 milliseconds, finds nothing, and the next pass sees no time left and returns 0. `read_erase_request` then returns an empty handle with no exception set, `explain` takes its existing `!lines` return, and the exit status is not affected.

Now take the same setting with a request of `protocol=https`, `host=github.com`, a password line and an empty line, all written at once. Today `read_request` gets the stream immediately. With the new lines `poll` reports readiness, the wait returns 1, and `read_request` receives the same stream with nothing consumed from it. The wait never reads a byte, so the list of lines is the same in both cases.

I move the `erase` branch into a function of its own, next to `read_request`. It now has three reasons to read nothing: a terminal, a missing `sys.stdin`, and time running out. Early returns express these more clearly than another level of nesting inside `explain`. The `get` side stays as it is, because there the module does its own reading and the follow-up only borrows the lines that the watch kept.

A few comments have to follow. The one on `read_request` should say that it blocks and that a bound is its caller's business. The one in `after_run` says that a pending Ctrl-C is handled before anything more is read, and now this also holds before anything is waited for. The one in `explain` gains the new reason for leaving a request alone. No declaration elsewhere needs to change, since the new functions are local to the anonymous namespace.

Tests should run `erase` with a pipe held open: with the variable set to 1, the run ends after roughly a second, silently and with its normal status; with 0 it ends without waiting. A complete GitHub request carrying the configured token should give the same message with and without a generous bound. An unusable value such as `2s` should still wait for a request that arrives after more than two seconds. Finally, SIGINT sent during a long bound should end the run as interrupted rather than letting the time expire.

@@ -1,8 +1,17 @@
 #include "followup/followup.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "followup/request_limit.hpp"
 #include "module_state.hpp"
@@ -18,6 +27,63 @@
 
 namespace {
 
+// Names the environment variable that bounds how long an `erase` run waits
+// for its request to begin: a whole number of seconds, where 0 leaves the
+// request unread. Unset, or set to anything else, the run waits as long as
+// the request takes to come.
+constexpr const char* erase_wait_variable = "CREDENTIAL_ERASE_WAIT";
+
+// The bound that the user set in erase_wait_variable, if any.
+std::optional<std::chrono::seconds> erase_wait()
+{
+    const char* value = std::getenv(erase_wait_variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until standard input can be read without blocking, its end and its
+// errors included, for at most `limit`: 1 when it can, 0 when the time is up
+// (at once for a limit of 0, without looking), -1 with an exception set when
+// a signal handler raised or the waiting failed.
+int wait_for_input(std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = 0;
+        int failure = 0;
+        Py_BEGIN_ALLOW_THREADS
+        ready = poll(&input, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        failure = errno;
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0) {
+            return -1;
+        }
+        if (ready > 0) {
+            return 1;
+        }
+        if (ready < 0 && failure != EINTR) {
+            errno = failure;
+            PyErr_SetFromErrno(PyExc_OSError);
+            return -1;
+        }
+    }
+}
+
 // The module run as __main__: its globals, or NULL with no exception set.
 Owned<> main_globals()
 {
@@ -29,7 +95,8 @@
 // would meet it, up to the empty line that ends it or the end of input: a list
 // of its lines. None when it runs past request_max_length characters or
 // hands out something other than str, so that nothing past the limit is ever
-// read or kept; NULL with an exception set when reading failed.
+// read or kept; NULL with an exception set when reading failed. Blocks until
+// the lines are there: a bound on the wait is the caller's business.
 Owned<> read_request(PyObject* stream)
 {
     auto lines = steal(PyList_New(0));
@@ -60,6 +127,28 @@
     }
 }
 
+// The lines of an `erase` request, as read_request gives them. Empty with no
+// exception set when there is nothing to read it from (a terminal, or no
+// sys.stdin) or when it did not begin within the time that erase_wait allows;
+// empty with an exception set on failure.
+Owned<> read_erase_request()
+{
+    if (isatty(STDIN_FILENO)) {
+        return {};
+    }
+    auto stream = runtime::borrow(PySys_GetObject("stdin"));
+    if (!stream || stream.get() == Py_None) {
+        return {};
+    }
+    // Asked once, before the first line: from then on text may lie in the
+    // stream's own buffer, where poll does not see it. The module has read
+    // nothing of an `erase` request, so that buffer is empty here.
+    if (const auto limit = erase_wait(); limit && wait_for_input(*limit) != 1) {
+        return {};
+    }
+    return read_request(stream.get());
+}
+
 // The request parsed by the module's own _parse_input from `lines` (a list),
 // put in sys.stdin for the call. sys.stdin is put back whether or not the
 // parse failed; its failure, a KeyboardInterrupt included, stays raised.
@@ -125,7 +214,7 @@
 int Followup::after_run(int exit_status)
 {
     // A Ctrl-C that came while the module's last native code ran is handled
-    // before anything more is read.
+    // before anything more is read or waited for.
     if (exit_status == 0 && action_ != Action::other && PyErr_CheckSignals() == 0) {
         explain();
     }
@@ -143,13 +232,11 @@
             return;
         }
         lines = runtime::borrow(watch_->lines());
-    } else if (!isatty(STDIN_FILENO)) {
+    } else {
         // The module leaves an `erase` request unread; it is read here,
-        // unless a person typed the command at a terminal.
-        auto stream = runtime::borrow(PySys_GetObject("stdin"));
-        if (stream && stream.get() != Py_None) {
-            lines = read_request(stream.get());
-        }
+        // unless a person typed the command at a terminal or the request
+        // does not begin in the time that the user allows.
+        lines = read_erase_request();
     }
     if (!lines || !PyList_Check(lines.get())) {
         return;
